The prompt node tests say in a comment that a resumed run does not repeat tool calls whose results were already saved, but no test checks it. Saving and resuming are never joined: no test takes the state that a checkpoint received and starts a run from it.

Please cover a tool loop that breaks off at a provider failure and then resumes from its own checkpoint. The saved tool call must not run again, its result must reach the model, and the iteration count must carry on. This is what checkpoints are for, so a regression here should fail a test.

The checkpoint test claims more than it checks. Its comment says that saving after the results means a resumed run does not repeat those tool calls, but the expectations beneath it look at message counts and iteration numbers: 3 messages at iteration 1, then 5 messages at the next checkpoint. Those numbers show that something of the right size was saved. They do not show that it is enough to continue from.

The two halves of the contract are a LoopCheckpoint, which receives the conversation and the number of completed iterations, and a LoopState, which holds the same two things and goes back in as `saved`. If the node saved a conversation of the right length with a wrong tool result in it, the counts would still match. Only a run that starts from the saved state shows that the halves fit together.

I want a small fixture helper for this, SaveTo, which returns a checkpoint that overwrites a given LoopState each time it is called. It belongs next to Execute because it produces exactly what a later Run accepts. I could extend the lambda in the existing checkpoint test instead, but that test records names, types and counts for every call, while a resume needs the newest state with the full messages. Keeping them apart leaves the existing checks as they are.

To interrupt the loop I let the provider fail on the second request. A checkpoint that fails on purpose would also stop the node, but then the state would come from a save that reported an error, which is a less natural thing to resume from. A low iteration limit would work as well, but it would need a changed config for the second run. With a provider failure, the first iteration is complete and saved, and the same node can simply be run again.

With example values, the first answer calls t__1 with id c1 and input {"n":1}, and the next reply is the failure. The saved state then holds iteration 1 and three messages: the question, the assistant turn and the tool results. The resumed run gets an answer that calls the tool with {"n":2} and then the final text "done". The tool notes its arguments on each call, so the expected record is {"n":1} followed by {"n":2}. If the resumed run repeated the saved call, {"n":1} would appear twice. Under the present expectations, a saved result with the wrong text would still count as one of 3 messages and pass.

The requests give a second view of the same thing. Across both runs there are four, and the one at index 1 failed while the one at index 2 is the first of the resumed run. Both should have three messages and end in a single result block for c1 with the text {"n":1}, because the tool returns its arguments. Checking the two in one loop states the point directly: the resumed run asks again what the failed request asked. I compare the fields that matter because llm::Message has no equality operator.

The resumed run should also save its own progress correctly, so I give it a checkpoint too. It has to write to a different LoopState than the one it resumes from, since SaveTo holds a reference and the node may still be reading the saved state through its pointer. The helper's comment should say so. After the second tool call I expect iteration 2 and five messages. A loop that began counting from zero after a resume would report iteration 1 there, and would thereby also get more iterations than its limit allows.

Besides the helper and the test, two comments need attention. The description at the top of the file should mention SaveTo along with the fixture's Run, and the comment in the checkpoint test can now name the test that backs its claim. Only test code is involved, and the behaviour I expect follows from what the engine's header promises about checkpoints and resumed loops.

@@ -4,8 +4,9 @@
  * makes a single provider call; with them it loops, running the requested tools and sending their
  * results back until an answer asks for none or the iteration limit is hit. The fixture holds the
  * node, the tool registry and the trace sink, and its Run prepares the node anew on each call, so
- * a test can edit node_.config between runs. Scripted answers are used up in order, and requests
- * and trace lines add up across the runs of a test.
+ * a test can edit node_.config between runs. SaveTo gives a checkpoint that keeps the state from
+ * which a later Run resumes. Scripted answers are used up in order, and requests and trace lines
+ * add up across the runs of a test.
  */
 #include "engine/prompt.h"
 
@@ -105,6 +106,16 @@
     bundle::PrepareNode(node_, "/nonexistent/node/dir", bundle::Bundle());
     return ExecutePrompt(ctx_, exec::ResolveNodeInputs(node_, exec_ctx_), exec_ctx_, provider,
                          registry, saved, node_, checkpoint);
+  }
+
+  // A checkpoint that overwrites `state` each time, in the form Run takes as `saved`. It holds a
+  // reference, so a resumed run must save to another state than the one it resumes from.
+  static LoopCheckpoint SaveTo(LoopState& state) {
+    return [&state](const std::string&, const std::string&,
+                    const std::vector<llm::Message>& messages, int64_t iteration) -> Result<void> {
+      state = LoopState{messages, iteration};
+      return {};
+    };
   }
 
   // Every JSON trace line, without ts and duration_ms.
@@ -636,7 +647,7 @@
   EXPECT_EQ(saved[0].type, "prompt");
   // The question, the assistant turn and its tool results. Each further iteration adds two
   // messages, hence 5 at the next checkpoint. Saving after the results means that a resumed run
-  // does not repeat those tool calls.
+  // does not repeat those tool calls, as InterruptedLoopResumesFromItsCheckpoint checks.
   EXPECT_EQ(saved[0].messages, 3u);
   EXPECT_EQ(saved[0].iteration, 1);
   EXPECT_EQ(saved[1].messages, 5u);
@@ -651,6 +662,43 @@
                int64_t) -> Result<void> { return Fail("writing checkpoint: disk full"); });
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "writing checkpoint: disk full");
+}
+
+TEST_F(PromptTest, InterruptedLoopResumesFromItsCheckpoint) {
+  std::vector<std::string> ran;
+  AddTool("t@1", [&](const RunContext&, const Object& args) -> Result<Value> {
+    ran.push_back(Encoded(Value::FromObject(args)));
+    return Value::FromObject(args);
+  });
+  node_.config["tools"] = R"(["t@1"])";
+  ScriptedProvider provider;
+  // The first iteration completes and is saved; the request of the second one fails.
+  provider.Add(Calls({{.id = "c1", .name = "t__1", .input = R"({"n":1})"}}));
+  provider.Add(Fail("anthropic: API call failed: boom"));
+  LoopState first;
+  ASSERT_FALSE(Run(provider, nullptr, SaveTo(first)));
+  EXPECT_EQ(first.iteration, 1);
+
+  provider.Add(Calls({{.id = "c2", .name = "t__1", .input = R"({"n":2})"}}));
+  provider.Add(Final("done"));
+  LoopState second;
+  Result<Value> out = Run(provider, &first, SaveTo(second));
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(Encoded(*out), R"({"text":"done"})");
+  // The saved call is not repeated.
+  EXPECT_EQ(ran, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+  EXPECT_EQ(second.iteration, 2);
+  EXPECT_EQ(second.messages.size(), 5u);
+
+  // The resumed run begins with the request that failed, the saved tool result included.
+  const std::vector<llm::CompletionRequest> reqs = provider.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i : {1u, 2u}) {
+    ASSERT_EQ(reqs[i].messages.size(), 3u);
+    ASSERT_EQ(reqs[i].messages[2].blocks.size(), 1u);
+    EXPECT_EQ(reqs[i].messages[2].blocks[0].tool_use_id, "c1");
+    EXPECT_EQ(reqs[i].messages[2].blocks[0].text, R"({"n":1})");
+  }
 }
 
 TEST_F(PromptTest, ResumedLoopStartsAtTheNextAttempt) {
